The cash desk counts thirteen denominations. For each one, a button, a box, a face value and a stored count have to agree. The tests prove this for some denominations only, so two small coins could be swapped, or a count stored under the wrong denomination, without any test failing.

I want every denomination tested by itself: typed, added with its button, confirmed, stored and shown again on reopening. One payment using all of them should also be read back and changed. The box input rules and the button highlight should be checked for all thirteen too. The existing checks stay.

The cash desk turns thirteen small numbers into one amount and one breakdown. The enum in this test file lists them in the panel's order, from `C100` down to `C1c`, but it holds positions only. It does not say which button, which box or which face value belongs to a position, so a test has to repeat that knowledge each time it picks a denomination by name.

That leads to partial coverage. Near the end of the digits test, for example, the rule that a full box ignores its button is tried on `ed5euro` and `btn5euro` alone. The highlight test finishes on `btn1euro` in the same way. The smallest coins are probably the least covered, because the amounts that are convenient to write in a test rarely need them.

What matters is the kind of fault that stays hidden. If the 5-cent and 2-cent boxes were swapped somewhere between the panel and the table, a payment made of notes would still add up and still be stored correctly. An error in one coin's face value would also go unnoticed until a test uses that coin. These are wiring faults, and a wiring fault has to be looked for at each position.

The header of the desk gives two ways to reach the widgets: named pointers such as `btn20cent`, and the arrays `BoutonsCoupures` and `CasesCoupures` in the panel's order. Looping over the arrays alone would be shorter, but it would not show that position 8 really is the 20-cent coin. I therefore put a table, `kCoupures`, next to the enum. Each row holds a name, a pointer to the named button member, a pointer to the named box member, the value in euros and the text of the total for one piece. The new test compares the named widgets with the array entries before it counts anything.

A table that is one row short would make a loop read past its end, so a `static_assert` ties its length to `kNbCoupures`. Two small accessors, `boutonDe` and `caseDe`, hide the pointer-to-member syntax. They take the form by reference because the tests hold it in a `std::unique_ptr`, which has no `->*` operator.

For the individual check I prefer a data-driven test to one loop. With one data row per denomination, a failure names the coin concerned and the other twelve rows still run, each on a fresh database. Each row types 1 into the box and then clicks the button once. Both ways of counting therefore have to reach the same box, which a test using only one of them would not prove.

Take the 20-cent row. After the typing, the box at position 8 holds 1, the others are empty and the total reads "0,2 €". After the click the box holds 2 and `Montant()` is 0.4. Confirming stores `0.4000|0|` and the breakdown `0 0 0 0 0 0 0 0 2 0 0 0 0`. If the count went to the 10-cent column instead, the amount would still be right but the breakdown comparison would fail. That is why I check both tables.

The same test then opens the payment again. A stored breakdown fills its untouched boxes with zeros, whereas a new payment starts with empty ones, so the expected row of boxes changes from dots to zeros around the 2. This covers the way back from the table to the panel, where a wrong column could be read even if the writing is correct.

Counting one denomination at a time cannot show everything, because two counts may interfere only when both are present. The second new test therefore prepares a payment with counts 1 to 13, all different, so any exchange of positions changes the row of boxes. Their sum is 351.72. One click on each button turns the counts into 2 to 14 and adds 188.88, the sum of the thirteen values, which gives 540.60. After confirming there must still be one payment and one breakdown, and Tom's account must read "540,6 €  (+540,6)".

Floating point needs some care here. The payment class documents its amount as floating point, rounded when it is stored. For sums that mix several cent values I compare `Montant()`, since `QCOMPARE` tolerates tiny differences between doubles, and then the stored text with its four decimals. I check the total label only for a single piece, where no accumulated error can reach the display.

In the digits test I cancel and begin a new count, so the boxes start empty. Each box then receives `-a2b,3456`. Only digits are accepted and four at most, so each box should show 2345 and the amount should be 2345 times 188.88, which is 442923.6. After that, each box is set to 9999 and its button clicked, and all of them must stay at 9999. The 5-euro check remains as it is. Extending the rule to the other boxes assumes that they share one construction, which the common change handler in the header makes very likely.

For the highlight, I first move the focus to the class list so that the walk starts outside the boxes. Then I give the focus to each box in order. The `surbrillances` lambda must return exactly that index, which also shows that the previous highlight has gone out. I also compare the named button's style sheet before and after the focus arrives, so the test looks at the widget itself as well as the form's own answer about it.

Comparing whole rows of boxes through `cases` also gives better failure output than thirteen separate comparisons, because the message shows which position went wrong. The helper `caseSeule` builds the expected row from one number and a filler, so the same function serves the dots of a new payment and the zeros of a stored one.

No program code has to change, and nothing already asserted is relaxed. The comment at the top of the file lists what the tests cover, so it needs to mention the denominations taken alone and together. The tests take slightly longer because thirteen more rows each build a database. I accept that cost because a swapped coin would put a wrong amount in a pupil's account.

@@ -1,7 +1,8 @@
 // The meal-account cash desk offscreen on a small canteen school: a class
 // shown with the accounts, today's deposits and the class's receipts; a
 // payment counted by buttons or typed, read back from REPAS_PAIEMENT and
-// DETAIL_PAIEMENT_LIQUIDE; the day's second payment changing the first;
+// DETAIL_PAIEMENT_LIQUIDE; each of the thirteen denominations by itself, then
+// all of them together; the day's second payment changing the first;
 // cancelling; the keyboard; the payment of another kind; failed writes and
 // another workstation's change; an amount too large; what the boxes take;
 // the highlight; the blank choice sheet and the offline start.
@@ -51,6 +52,35 @@
 // Denominations, in the panel's order.
 enum { C100 = 0, C50, C20, C10, C5, C2, C1, C50c, C20c, C10c, C5c, C2c, C1c };
 
+// What belongs together for one denomination: its button and its box by name, its value, and the
+// total shown when a single piece has been counted.
+struct TCoupure
+{
+    const char *Nom;
+    QPushButton *TFrmCompteEleve::*Bouton;
+    QLineEdit *TFrmCompteEleve::*Case;
+    double Euros;
+    const char *Affiche;
+};
+
+// In the order of the enumeration above.
+const TCoupure kCoupures[] = {
+    {"100 euros", &TFrmCompteEleve::btn100euro, &TFrmCompteEleve::ed100euro, 100.0, "100 €"},
+    {"50 euros", &TFrmCompteEleve::btn50euro, &TFrmCompteEleve::ed50euro, 50.0, "50 €"},
+    {"20 euros", &TFrmCompteEleve::btn20euro, &TFrmCompteEleve::ed20euro, 20.0, "20 €"},
+    {"10 euros", &TFrmCompteEleve::btn10euro, &TFrmCompteEleve::ed10euro, 10.0, "10 €"},
+    {"5 euros", &TFrmCompteEleve::btn5euro, &TFrmCompteEleve::ed5euro, 5.0, "5 €"},
+    {"2 euros", &TFrmCompteEleve::btn2euro, &TFrmCompteEleve::ed2euro, 2.0, "2 €"},
+    {"1 euro", &TFrmCompteEleve::btn1euro, &TFrmCompteEleve::ed1euro, 1.0, "1 €"},
+    {"50 cents", &TFrmCompteEleve::btn50cent, &TFrmCompteEleve::ed50cent, 0.5, "0,5 €"},
+    {"20 cents", &TFrmCompteEleve::btn20cent, &TFrmCompteEleve::ed20cent, 0.2, "0,2 €"},
+    {"10 cents", &TFrmCompteEleve::btn10cent, &TFrmCompteEleve::ed10cent, 0.1, "0,1 €"},
+    {"5 cents", &TFrmCompteEleve::btn5cent, &TFrmCompteEleve::ed5cent, 0.05, "0,05 €"},
+    {"2 cents", &TFrmCompteEleve::btn2cent, &TFrmCompteEleve::ed2cent, 0.02, "0,02 €"},
+    {"1 cent", &TFrmCompteEleve::btn1cent, &TFrmCompteEleve::ed1cent, 0.01, "0,01 €"},
+};
+static_assert(std::size(kCoupures) == TFrmCompteEleve::kNbCoupures);
+
 // Lets a test check the dialogs step by step: the base class gathers them in vus, here as
 // "Information|text", and prend() hands over those not yet looked at.
 struct Dialogues : TDialoguesEssai
@@ -113,6 +143,26 @@
     QStringList l;
     for (const QLineEdit *e : w.CasesCoupures)
         l << (e->text().isEmpty() ? QStringLiteral(".") : e->text());
+    return l.join(QLatin1Char(' '));
+}
+
+// The widgets of a denomination, reached by their names and not through the form's arrays.
+QPushButton *boutonDe(const TFrmCompteEleve &w, int coupure)
+{
+    return w.*kCoupures[coupure].Bouton;
+}
+
+QLineEdit *caseDe(const TFrmCompteEleve &w, int coupure)
+{
+    return w.*kCoupures[coupure].Case;
+}
+
+// Thirteen counts written as cases() and DetailStocke() write them: one number, the rest alike.
+QString caseSeule(int coupure, int nombre, const QString &autres)
+{
+    QStringList l;
+    for (int i = 0; i < TFrmCompteEleve::kNbCoupures; ++i)
+        l << (i == coupure ? QString::number(nombre) : autres);
     return l.join(QLatin1Char(' '));
 }
 
@@ -376,6 +426,46 @@
         QVERIFY(m_ui->Messages.isEmpty());
     }
 
+    void eachDenomination_data()
+    {
+        // One row each, so that a failure names the denomination and the others still run.
+        QTest::addColumn<int>("coupure");
+        for (int i = 0; i < TFrmCompteEleve::kNbCoupures; ++i)
+            QTest::newRow(kCoupures[i].Nom) << i;
+    }
+
+    // One piece typed and one more by the button, for Tom: the same box, the
+    // right value, the right column, and the same box again on reopening.
+    void eachDenomination()
+    {
+        QFETCH(int, coupure);
+        const TCoupure &c = kCoupures[coupure];
+        Dialogues dialogues;
+        auto w = caisseP3B();
+        // cases() reads the form's arrays, so their order is checked against the names first.
+        QCOMPARE(w->BoutonsCoupures[std::size_t(coupure)], boutonDe(*w, coupure));
+        QCOMPARE(w->CasesCoupures[std::size_t(coupure)], caseDe(*w, coupure));
+        clicLigne(*w, TOM);
+        w->btnAjouteArgent->click();
+        QTest::keyClicks(caseDe(*w, coupure), QStringLiteral("1"));
+        QCOMPARE(cases(*w), caseSeule(coupure, 1, QStringLiteral(".")));
+        QCOMPARE(w->lblTotal->text(), QString::fromUtf8(c.Affiche));
+        boutonDe(*w, coupure)->click();
+        QCOMPARE(cases(*w), caseSeule(coupure, 2, QStringLiteral(".")));
+        QCOMPARE(w->Montant(), 2 * c.Euros);
+        w->btnValider->click();
+
+        const QString attendu = QString::number(2 * c.Euros, 'f', 4) + QStringLiteral("|0|");
+        QCOMPARE(PaiementsStockes(db(), 23, kJour), QStringList{attendu});
+        const QString detail = caseSeule(coupure, 2, QStringLiteral("0"));
+        QCOMPARE(DetailStocke(db(), idPaiement(db(), 23, kJour)), detail);
+        // The way back: the stored count returns to the box it came from.
+        w->btnAjouteArgent->click();
+        QCOMPARE(cases(*w), detail);
+        QVERIFY(dialogues.prend().isEmpty());
+        QVERIFY(m_ui->Messages.isEmpty());
+    }
+
     // The day's second payment opens with the first one's counts and replaces
     // them: one row, one breakdown.
     void secondPaymentOfTheDayChangesTheFirst()
@@ -422,6 +512,35 @@
         // Hugo's breakdown and Tom's; Tom's second payment added none.
         QCOMPARE(compteLignes(db(), "DETAIL_PAIEMENT_LIQUIDE"), 2);
         QCOMPARE(compte(*w, TOM), QStringLiteral("2 €  (+2)"));
+        QVERIFY(m_ui->Messages.isEmpty());
+    }
+
+    // Thirteen different counts in one payment: two of them exchanged would show.
+    void allDenominationsTogether()
+    {
+        prepare();
+        InserePaiement(db(), 1, 23, kJour, "351.72");
+        InsereDetail(db(), 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+        ChargeAnnee(db());
+        Dialogues dialogues;
+        auto w = ecran();
+        choisitClasse(*w, QStringLiteral("P3 B"));
+        clicLigne(*w, TOM);
+        w->btnAjouteArgent->click();
+        QCOMPARE(cases(*w), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13"));
+        QCOMPARE(w->Montant(), 351.72);
+        // One more of each adds 188,88.
+        for (int i = 0; i < TFrmCompteEleve::kNbCoupures; ++i)
+            boutonDe(*w, i)->click();
+        QCOMPARE(cases(*w), QStringLiteral("2 3 4 5 6 7 8 9 10 11 12 13 14"));
+        QCOMPARE(w->Montant(), 540.6);
+        w->btnValider->click();
+        QCOMPARE(PaiementsStockes(db(), 23, kJour), QStringList{"540.6000|0|"});
+        QCOMPARE(DetailStocke(db(), 1), QStringLiteral("2 3 4 5 6 7 8 9 10 11 12 13 14"));
+        QCOMPARE(compteLignes(db(), "REPAS_PAIEMENT"), 1);
+        QCOMPARE(compteLignes(db(), "DETAIL_PAIEMENT_LIQUIDE"), 1);
+        QCOMPARE(compte(*w, TOM), QStringLiteral("540,6 €  (+540,6)"));
+        QVERIFY(dialogues.prend().isEmpty());
         QVERIFY(m_ui->Messages.isEmpty());
     }
 
@@ -696,6 +815,20 @@
         // One more would make 10000, a fifth digit the box does not take.
         w->btn5euro->click();
         QCOMPARE(w->ed5euro->text(), QStringLiteral("9999"));
+
+        // The same rules in each of the thirteen boxes, on a count begun anew.
+        w->btnAnnuler->click();
+        w->btnAjouteArgent->click();
+        for (int i = 0; i < TFrmCompteEleve::kNbCoupures; ++i)
+            QTest::keyClicks(caseDe(*w, i), QStringLiteral("-a2b,3456"));
+        QCOMPARE(cases(*w), QStringLiteral("2345 ").repeated(TFrmCompteEleve::kNbCoupures).trimmed());
+        // 2345 x 188,88, the thirteen values added up.
+        QCOMPARE(w->Montant(), 442923.6);
+        for (int i = 0; i < TFrmCompteEleve::kNbCoupures; ++i) {
+            caseDe(*w, i)->setText(QStringLiteral("9999"));
+            boutonDe(*w, i)->click();
+        }
+        QCOMPARE(cases(*w), QStringLiteral("9999 ").repeated(TFrmCompteEleve::kNbCoupures).trimmed());
     }
 
     // Entering a box highlights its button only; leaving the first box, or a
@@ -734,6 +867,15 @@
         w->btn1euro->click();
         QVERIFY(surbrillances().isEmpty());
         QCOMPARE(w->ed1euro->text(), QStringLiteral("1"));
+
+        // Each box in turn, starting from outside the boxes: its own button alone changes style.
+        w->cmbClasse->setFocus();
+        for (int i = 0; i < TFrmCompteEleve::kNbCoupures; ++i) {
+            const QString ordinaire = boutonDe(*w, i)->styleSheet();
+            caseDe(*w, i)->setFocus();
+            QCOMPARE(surbrillances(), QList<int>{i});
+            QVERIFY2(boutonDe(*w, i)->styleSheet() != ordinaire, kCoupures[i].Nom);
+        }
     }
 
     // 6032: without a class the message, else the blank sheet of the class for today.
